The refusal test for readPanel would still pass if a refused read had already stored some of the boxes, because most of them show what the record holds. It also skips channel values, MDB base values, country code and battery mode. A partly written record should fail it.

ConfigPanel promises that readPanel leaves the record as it was when a box cannot be stored. The test compares the record with the copy in before after each refusal, but panel.fillPanel() has just put the record's own values into the boxes, and then only c.box receives a new text. Writing any other number box back stores the value that is already there. The comparisons of channelPulses, mdbScale and batteryOffTimer therefore say little about partial writes. Of the compared fields, only interfaceType has a different choice waiting in the panel, since "Pulse" is chosen, and a partial write that skips that field goes unnoticed.

Suppose the scale in the record is 65535 and readPanel stores Text2 before it refuses a vend box holding "300". Today Text2 shows 65535, so the early write stores 65535 and the mdbScale check passes. With "100" typed into Text2 first, the same early write stores 100 and the check fails. Likewise, a pulse box holding "77" exposes an early write to channelPulses, provided the record has another value there.

I type storable values into the pulse, vend and MDB base boxes, the country code, the scale and the battery timer before the refused text goes in. The refused text is still typed last, so it replaces the good value in its own box and remains the only reason to refuse. I prefer this to comparing more fields alone, because a comparison cannot reveal a write of an identical value. The chosen values must differ from those of the record the test uses: 77 must not occur among its channel numbers or be its timer, and "0001" and 100 must differ from its country code and scale.

The comparisons also need channelValue, mdbBase and mdbCountryCode, which the present checks omit. I include batteryMode as well, because ticking chkBattery probably selects a different mode from the one in the record. The expected box and message for each refusal stay the same, and readPanel itself needs no change to keep its promise.

@@ -677,7 +677,18 @@
         panel.fillPanel();
         panel.listChoose(Pc::lstInterface, "Pulse");
         panel.checkClick(Pc::chkBattery, true);
+        // The other boxes get storable values that differ from the record's, so that a refusal
+        // which has already stored some of them shows in the checks below.
+        for (int i = 0; i < 20; ++i) {
+            panel.textEdited(at(Pc::TextPulse_0, i), "77");
+            panel.textEdited(at(Pc::txtVend_0, i), "77");
+        }
+        for (int i = 0; i < 16; ++i) panel.textEdited(at(Pc::TextMDB_0, i), "77");
+        panel.textEdited(Pc::Text1, "0001");
+        panel.textEdited(Pc::Text2, "100");
+        panel.textEdited(Pc::txtPower, "77");
         const ConfigRecord before = record;
+        // The refused text is typed last and is the only one that cannot be stored.
         panel.textEdited(c.box, c.text);
         // On a refusal, the result names the box and the message names the control. The record
         // fields checked below keep their values.
@@ -687,7 +698,11 @@
         EXPECT_NE(failure->message.find(c.inMessage), std::string::npos) << failure->message;
         EXPECT_EQ(record.interfaceType, before.interfaceType);
         EXPECT_EQ(record.channelPulses, before.channelPulses);
+        EXPECT_EQ(record.channelValue, before.channelValue);
+        EXPECT_EQ(record.mdbBase, before.mdbBase);
+        EXPECT_EQ(record.mdbCountryCode, before.mdbCountryCode);
         EXPECT_EQ(record.mdbScale, before.mdbScale);
+        EXPECT_EQ(record.batteryMode, before.batteryMode);
         EXPECT_EQ(record.batteryOffTimer, before.batteryOffTimer);
     }
 }
